When the page tells the user that the payee needs an account at bank 33 and then forces that bank onto the row, BANCO_CREDITO keeps the previous bank's name. The row should then carry bank 33's own name, so that the code and the name describe the same bank.

After the message, the present code writes 33 to CODIGO_BANCO_FORNECEDOR and does nothing about BANCO_CREDITO at that point. The path that brings the payee's own bank back already treats the two columns as a pair: it writes the code, looks the name up in korva_fin.banco with BuscaValor, and writes that too. Its comment gives the reason, which is that the old name would otherwise stay beside the code. The forced bank has the same need.

I put the paired write into one local function, gravaBancoFornecedor, and call it from both paths, so the rule exists once. The window also offers PesquisaNomeBancoFornecedor, but it works from the payee-bank field of the page and sheet in view. While the choice is still being handled, that sheet is probably the one of the earlier choice. A lookup by the code just written does not depend on which sheet is showing. A fixed name in the source would be shorter, but it could differ from the one in the bank table.

Take a row with code 341 and that bank's name in BANCO_CREDITO. Today the forced write leaves 33 beside the name of bank 341. With the shared function the row gets 33 and whatever korva_fin.banco holds in nome for 33. If the table has no such bank, BuscaValor returns Null and the name is cleared, which is better than a wrong one. On the restore path a null bank still clears both columns without a search, and a bank such as 341 still gets its code and its name.

A test should start from a row with another bank and its name, trigger the forced write, and check both columns as well as the unchanged message. A second one should restore a null bank and expect both columns to be null. It still has to be checked whether ConfiguraCamposModalidade refreshes the name in some layouts; if it does, the extra write should do no harm.

@@ -42,6 +42,19 @@
     {"Ordem de Crédito por Teleprocessamento - OCT", "35"},
 };
 
+// Writes the payee's bank on the row together with its name. The name follows the code, so a null
+// code skips the search and clears BANCO_CREDITO; otherwise the old bank's name would stay beside
+// the new code.
+void gravaBancoFornecedor(IModalidade &janela, const QVariant &codigo)
+{
+    janela.gravaModalidade("CODIGO_BANCO_FORNECEDOR", codigo);
+    const QVariant nome = codigo.isNull()
+                              ? QVariant()
+                              : BuscaValor(QStringLiteral("korva_fin.banco"), QStringLiteral("nome"),
+                                           QStringLiteral("codigo_banco"), {}, codigo);
+    janela.gravaModalidade("BANCO_CREDITO", nome.isNull() ? QVariant() : nome);
+}
+
 } // namespace
 
 TP_ModalidadeSantander::TP_ModalidadeSantander(QWidget *aba, IModalidade &janela)
@@ -83,14 +96,7 @@
     if (q.isEmpty())
         return;
     const korva::Field *banco = q.fieldByName(QStringLiteral("codigo_banco_fornecedor"));
-    janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", banco->isNull() ? QVariant() : banco->value());
-    // The name follows the code, so a null code skips the search and clears BANCO_CREDITO;
-    // otherwise the old bank's name would stay beside an empty code.
-    const QVariant nome = banco->isNull()
-                              ? QVariant()
-                              : BuscaValor(QStringLiteral("korva_fin.banco"), QStringLiteral("nome"),
-                                           QStringLiteral("codigo_banco"), {}, banco->value());
-    janela_.gravaModalidade("BANCO_CREDITO", nome.isNull() ? QVariant() : nome);
+    gravaBancoFornecedor(janela_, banco->isNull() ? QVariant() : banco->value());
 }
 
 void TP_ModalidadeSantander::dbFormaLancamentoSantanderChange(QObject *)
@@ -125,7 +131,7 @@
                     tr("Atenção !\n\nÉ necessário que o fornecedor, possua uma conta no Banco "
                        "Santander para efetuar o pagamento!!"),
                     korva::MessageButtons::Ok, tr(".:: Somente Transferência Bancária ::."));
-                janela_.gravaModalidade("CODIGO_BANCO_FORNECEDOR", 33);
+                gravaBancoFornecedor(janela_, 33);
             }
         } else if (codigo == QLatin1String("03")) {
             janela_.gravaModalidade("CODIGO_COMPENSACAO", QStringLiteral("700"));
